bestMatch runs the full two-pass correlation on every offset that survives the quick bounds, even when an offset already scored has put some of them out of reach. Where the bounds are wide, many offsets survive, and most of that work cannot change the answer. We want the matcher to spend two-pass scoring first on the offsets most likely to win, and to finish once the rest cannot reach the best score found. The name and score returned must stay identical to those of bestMatchTwoPass, including which fingerprint wins a tie.

The last stage of bestMatch takes the list of candidates and calls pearson on each of them in list order. Every Candidate carries high, an upper limit on its two-pass score, and erase_if uses that limit to drop candidates that fall below floor. Once the final loop starts, high is not looked at again. The loop learns exact scores as it goes, but it never uses them to rule out what is still waiting.

That matters because floor is only the highest lower end of the brackets. The best exact score is at least floor and often lies above it, since a true score normally sits somewhere inside its bracket. Any candidate whose high lies between floor and the best exact score is scored in full today, although it cannot win. With tight bounds this gap is tiny and few candidates fall into it. With wide bounds the brackets overlap, and the gap can hold many of them.

Take three candidates that survive a floor of 0.90. The first is in fingerprint 0, with high 0.93 and a two-pass score of 0.91. The second is in fingerprint 1, with high 0.98 and a score of 0.95. The third is in fingerprint 2, with high 0.94 and a score of 0.92. The present loop calls pearson three times and returns fingerprint 1 with 0.95. If the candidate with high 0.98 goes first, best is 0.95 after one call. The next limit is 0.94, so neither of the others can reach it, and the answer is the same after a single call.

The smallest remedy would be to keep list order and skip a candidate whose high is below best. In this example that saves only the third call, because fingerprint 0 is scored before anything better is known. Sorting by descending high makes the saving independent of the order in which fingerprints were registered. It also allows a break instead of a skip, because every later candidate has a limit no higher than the current one. So I sort once, in a helper named decide, and stop at the first candidate whose high is below best.

I also considered scoring the most promising offset of each fingerprint as soon as its quick scores are in, to raise floor sooner. That could run pearson on offsets that a later fingerprint would have eliminated for free, so some inputs would cost more than they do now. Sorting the final list has no such case. Each candidate is still scored at most once, and the ones that get scored are a subset of the ones scored today. The extra cost is one sort of small structs, which is minor because each pearson call makes two passes over the whole window.

Changing the order puts the tie rule at risk. The present loop gets it for free: with candidates in list order, score > best keeps the earlier fingerprint and then the earlier offset. In sorted order, a later candidate may be scored first. The helper therefore remembers the winning candidate, and on an equal score it switches if the new one comes first by print and then offset. That comparison is comesBefore, and the sort uses it as well to order candidates with equal limits.

A tie shows why this is needed. Suppose fingerprint 0 has a candidate with high 0.92, fingerprint 1 has one with high 0.96, and both score exactly 0.90. Today fingerprint 0 is scored first and keeps the win. In the new order fingerprint 1 is scored first and sets best to 0.90. The limit 0.92 is not below 0.90, so fingerprint 0 is scored too; it ties, comes earlier in the list, and takes the win. Both versions make two calls and return fingerprint 0 with 0.90.

For the same reason the stopping test must be strictly less than. A candidate whose high equals best may still score exactly best from an earlier place in the list, so it has to be scored. Rounding in high does no harm here. If the bound holds, the two-pass score is a double no greater than the exact sum of score and bound, and rounding that sum to the nearest double cannot take it below the score.

Zero needs its own condition. best starts at 0.0, and a score of 0 must not win. The tie branch therefore applies only once there is a winner, and the first winner has to score strictly above 0. When nothing does, the helper returns an empty name and 0.0, as the present code does. A NaN score fails both comparisons and never wins, which also matches today.

Sorting adds one requirement that the old loop did not have: high must not be NaN, or the comparison would not be a valid ordering. This already holds, because a NaN at either end of the bracket is replaced by infinite limits before the candidate is stored. That replacement now matters for a second reason, so I say so in a comment there and on the field itself. Candidates with an infinite limit sort to the front and are all scored, which is correct because nothing is known about them.

The callers' view does not change. The production path in fingerprint_match.cpp uses the returned pair directly, and the property tests compare bestMatch with bestMatchTwoPass, so both the name and the score have to match exactly. I leave bestMatchTwoPass alone, because a reference is only useful while it stays simple and independent of the shortcut it checks.

A useful test would register the same frames under two names, with the window cut from those frames, and expect the first name. Another would place a weak fingerprint ahead of a strong one, and a third would include a stretch of nearly constant values so that some limits are probably infinite. Each should compare the complete pair with the reference. The number of pearson calls cannot be observed through the interface, so the saving belongs in the benchmark rather than in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "detect/window_correlator.hpp"
@@ -22,8 +23,49 @@
 struct Candidate {
     std::size_t print = 0;
     std::size_t offset = 0;
-    double high = 0;  // its two-pass score is at most this
+    double high = 0;  // its two-pass score is at most this; infinite when unknown, never NaN
 };
+
+// List order, which settles ties: the earlier fingerprint, then the earlier offset.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.print, a.offset) < std::tie(b.print, b.offset);
+}
+
+// The order of scoring: the highest upper end first, list order among equals.
+bool morePromising(const Candidate& a, const Candidate& b) {
+    return a.high != b.high ? a.high > b.high : comesBefore(a, b);
+}
+
+// Scores the candidates with the two-pass method, the most promising first, and stops once none
+// of the rest can reach the best score found. The result is the one that scoring all of them in
+// list order would give. Reorders `candidates`.
+std::pair<std::string, double> decide(std::span<const Bands> window,
+                                      std::span<const Fingerprint> fingerprints,
+                                      std::vector<Candidate>& candidates) {
+    std::ranges::sort(candidates, morePromising);
+    double best = 0.0;
+    const Candidate* winner = nullptr;
+    for (const Candidate& c : candidates) {
+        // Strictly less: a candidate whose upper end equals the best may still tie with it and
+        // come earlier in the list.
+        if (c.high < best) {
+            break;
+        }
+        const std::span<const std::vector<float>> frames(fingerprints[c.print].Frames);
+        const double score = pearson(window, frames.subspan(c.offset, window.size()));
+        // A tie goes to the earlier one in the list, whichever was scored first. Without a
+        // winner the best is still 0, and a score of 0 does not win.
+        const bool winsTie = winner != nullptr && score == best && comesBefore(c, *winner);
+        if (score > best || winsTie) {
+            best = score;
+            winner = &c;
+        }
+    }
+    if (winner == nullptr) {
+        return {"", 0.0};
+    }
+    return {fingerprints[winner->print].Name, best};
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
     // Each quick score brackets the two-pass score of its offset. The best two-pass score is at
     // least `floor`, the highest lower end seen; an offset whose upper end is below it scores
     // below the best and is passed over, and one whose upper end is not above 0 cannot win. All
-    // others, ties included, stay candidates.
+    // others, ties included, stay candidates, and their upper ends later set the order in which
+    // the two-pass method scores them.
     double floor = 0.0;
     std::vector<Candidate> candidates;
     std::vector<BoundedScore> scores;
@@ -80,6 +123,8 @@
             double low = s.score - s.bound;
             double high = s.score + s.bound;
             if (std::isnan(low) || std::isnan(high)) {
+                // Nothing is known of this offset, so it must be scored. Sorting the candidates
+                // also relies on `high` not being NaN.
                 low = -std::numeric_limits<double>::infinity();
                 high = std::numeric_limits<double>::infinity();
             }
@@ -92,19 +137,8 @@
         std::erase_if(candidates, [&](const Candidate& c) { return c.high < floor; });
     }
 
-    // The two-pass method decides among the rest, in list order, exactly as it would over all.
-    double best = 0.0;
-    const std::string* bestName = nullptr;
-    for (const Candidate& c : candidates) {
-        const Fingerprint& fp = fingerprints[c.print];
-        const double score = pearson(
-            window, std::span<const std::vector<float>>(fp.Frames).subspan(c.offset, width));
-        if (score > best) {
-            best = score;
-            bestName = &fp.Name;
-        }
-    }
-    return {bestName != nullptr ? *bestName : std::string(), best};
+    // The two-pass method decides among the rest, with the same result as it would over all.
+    return decide(window, fingerprints, candidates);
 }
 
 }  // namespace quorvane::detect
